The tests for appendGeneral6 format each number into an empty buffer, although a log row is built by adding numbers behind text that is already there. Cover that use, for single values and for a row of several numbers, so that damaged rows cannot go unnoticed.

appendGeneral6 is declared to append its text to out, and it exists for paths that write a few thousand numbers per frame, so a caller probably keeps one buffer and adds number after number. The loop over the number cases declares a new QByteArray out for each case and calls appendGeneral6 on it once. Both comparisons, with c.text and with QString::number, therefore see only a buffer that was empty before the call. An implementation that replaced the buffer's contents would satisfy them just as well as one that appends.

For the case 65535, the present lines start from an empty buffer and expect "65535". A function that overwrites the buffer also gives "65535" there. With "7," in the buffer beforehand, the correct result is "7,65535", while an overwriting function still gives "65535" and fails the comparison. Negative zero deserves the same care: its sign has to be dropped, and code that recognised "-0" by looking at the entire buffer would work when the buffer is empty and miss it behind "7,".

I keep the existing checks on the empty buffer and add a second call per case on a buffer that already holds "7,". The expected value is "7," followed by out, which the line before has just compared with c.text, so the table needs no extra column. Changing the start value of out itself would be shorter, but it would lose the empty start and complicate the comparison with Qt.

One call behind a prefix still says little about repeated calls, so a separate test forms a short row from -0.0, 1.5e-05 and 65535.0 with a comma after each number. It expects "7,0,1.5e-05,65535," and a line end, which pins down the order, the separators and the unsigned zero in the middle of a row. The buffer alone is enough for this, so the test needs no file. The comment at the top of the file states what is checked about appendGeneral6, so it should mention the kept bytes too.

@@ -1,8 +1,9 @@
 /*
  * Checks that AppendFile adds whole rows to regular files and leaves no partial row behind, and
- * that appendGeneral6 writes numbers as Qt does. Rows go in through appendWhole, which takes a
- * path and does the whole job in one call, or through open, append and close on an object that
- * stays open between rows. The tests then read the file back and compare it byte for byte.
+ * that appendGeneral6 writes numbers as Qt does, behind the bytes its buffer already holds. Rows go
+ * in through appendWhole, which takes a path and does the whole job in one call, or through open,
+ * append and close on an object that stays open between rows. The tests then read the file back and
+ * compare it byte for byte.
  */
 #include "app/AppendFile.h"
 #include "FileSizeLimit.h"
@@ -154,7 +155,23 @@
         QByteArray out;
         appendGeneral6(out, c.value);
         EXPECT_EQ(out, QByteArray(c.text)) << c.value;
+        // Behind other text the number reads the same, and that text stays.
+        QByteArray row("7,");
+        appendGeneral6(row, c.value);
+        EXPECT_EQ(row, "7," + out) << c.value;
         // The same text as Qt's general format with six digits.
         EXPECT_EQ(QString::fromLatin1(out), QString::number(c.value, 'g', 6)) << c.value;
     }
 }
+
+TEST(AppendFile, ARowOfNumbersIsFormedInOneBuffer)
+{
+    const double values[] = {-0.0, 1.5e-05, 65535.0};
+    QByteArray row("7,");
+    for (double value : values) {
+        appendGeneral6(row, value);
+        row.append(',');
+    }
+    row.append('\n');
+    EXPECT_EQ(row, QByteArray("7,0,1.5e-05,65535,\n"));
+}
